The three-level test achievement gives only its second level a platform ID, through a list index that needs a comment to explain it. Make the setup readable without index arithmetic, and have the claim-by-claim test confirm each level's own platform ID while that level is current.

Three() sizes AchievementLevels to three default levels and then reaches back into index 1 to set _androidID. Because the list counts from 0 and the level IDs count from 1, that line needs a two-line comment to say that index 1 is "X_2". The comment makes up for the idiom: the levels are created blank first and one of them is patched afterwards by position. It also leaves the first and third levels without an _androidID, so the test has nothing distinctive to compare when either of them is current.

I would rather append the levels in order, each with its platform ID as it is created. A loop over "x-one", "x-two" and "x-three" does this with emplace_back, which returns the new SubAchievement. The number of levels then follows from the list of names, and the names say which level they belong to. Keeping the resize and assigning indexes 0, 1 and 2 would also fill the gaps, but it would repeat the off-by-one reading three times. Building the levels from a definitions text would bring parsing into a fixture that only needs plain levels.

With distinct IDs the test can follow the platform ID along with the level ID. LeveledAchievement takes AndroidID() from its current level, so a fresh achievement from Three() reads "X_1" and "x-one", where today the first level has no platform ID set. After the second claim it reads "X_3" and "x-three", where today the third level has none either. The existing "x-two" value keeps its place on the second level, so what the test expects there still holds.

The second claim deserves its own check before the next Unlock(), because at that point the last level is current but still locked. At present ID() is compared with "X_3" only after the last claim, so a failure there does not by itself tell whether the achievement moved on late or moved away from the last level. Comparing both IDs before the unlock, and the platform ID again once everything is claimed, separates those two cases. The levels still have no requirements, so a check that relies on unlocking without any is unaffected.

@@ -28,10 +28,10 @@
   static LeveledAchievement Three() {
     LeveledAchievement x;
     x._id = "X";
-    x.AchievementLevels.resize(3);
-    // Index 1 is the second level: the list counts from 0, the level IDs from 1, so this one is
-    // "X_2".
-    x.AchievementLevels[1]._androidID = "x-two";
+    // In level order, each level with a platform ID of its own: "X_1" is "x-one" and so on.
+    for (const char* androidID : {"x-one", "x-two", "x-three"}) {
+      x.AchievementLevels.emplace_back()._androidID = androidID;
+    }
     return x;
   }
 };
@@ -39,6 +39,7 @@
 TEST_F(LeveledAchievementTest, ReadsAsTheCurrentLevelAndMovesOnWithEachClaim) {
   LeveledAchievement x = Three();
   EXPECT_EQ(x.ID(), "X_1");
+  EXPECT_EQ(x.AndroidID(), "x-one");
   EXPECT_EQ(x.LevelID(2), "X_3");
   EXPECT_FALSE(x.IsOnLastLevel());
 
@@ -56,11 +57,17 @@
 
   x.Unlock();
   x.SetClaimed(true);
+  // The second claim alone makes the last level current, still locked.
+  EXPECT_EQ(x.ID(), "X_3");
+  EXPECT_EQ(x.AndroidID(), "x-three");
+  EXPECT_FALSE(x.Unlocked());
+
   x.Unlock();
   EXPECT_TRUE(x.IsOnLastLevel());
   x.SetClaimed(true);
   // Everything claimed: the last level stays current.
   EXPECT_EQ(x.ID(), "X_3");
+  EXPECT_EQ(x.AndroidID(), "x-three");
   EXPECT_TRUE(x.Claimed());
   EXPECT_FALSE(x.IsClaimable());
 }
